A folder made with MakeFolder is meant to have its entry in the parent synced by the first Sync through any of its handles. A handle got by walking from it back to the same folder, as WalkToParent does for a bare file name, loses that duty, so files can be durable in a folder that is not. Walking ".." to a folder it was made in loses it too. Such handles should keep the duty and the folder's name, and "/" should not take the starting folder's name. When descriptors run out, MakeFolder should fail cleanly, without leaving a folder behind.

The durable order of this class rests on a small record, MadeIn, which holds the parent a folder was made in and whether the entry there is synced. The header promises that the first Sync of a made folder also syncs its parent, and it says the record is shared by the handles of the made folder. So each handle that refers to a made folder has to carry the record, or Sync through it does only half of the work.

The walks do not do this. Walk returns Copy() only when relative is the empty string; otherwise it builds a Folder from a descriptor and a name. WalkToParent returns whatever ParentFrom builds, again a descriptor and a name. Neither touches made_in_, so both return a handle without a record, even when the walk has gone nowhere and the handle is of the starting folder itself.

The most ordinary case is a bare file name. Say root.MakeFolder("made") gives the handle made, and a caller asks for made.WalkToParent("file", &name). At present ParentFrom puts "file" in *name, finds names empty, takes folder_name, which is "made", and returns a handle of that name with no record. A Sync through it puts the entry "file" on stable storage in made, but nothing makes the entry "made" durable in root. After a power loss the whole folder can be missing although Sync returned true.

Walk(".") has the same fault, because "." leaves names empty while relative is not empty, so the early return to Copy() is not taken. Walk("sub/..") has it as well, and there the name is also wrong: LastName gives "..", and that is what the durable calls report the folder under. The header says they report a folder under its own name.

Going up from a nested folder shows the same loss one level higher. With below made by made.MakeFolder("below"), below.Walk("..") ends in made, yet the result is called ".." and has no record. The record of below already holds a handle of made as its parent, so everything needed is within reach.

Absolute paths have a smaller version of the naming fault. From a handle called "cache", Walk("/") leaves names empty and so calls the root folder "cache", and WalkToParent("/x", &name) does the same through folder_name. The starting folder's name is only right if the walk really ended there.

The simplest repair would be to return Copy() whenever names is empty and the path is relative. That covers "." and the bare file name, but not "sub/..", not ".." and not a link that leads back. Working out ".." from the text of the path is no better: a link on the way changes what ".." means, and a made folder can be renamed into another parent, after which ".." leads somewhere else than where it was made.

So I compare folders instead of paths. SameFolder takes two descriptors and compares st_dev and st_ino. HeldOf starts at the starting handle and follows made_in_->parent upwards until a handle refers to the folder that was reached, or until there is no further record. All the handles compared are open, so an inode number cannot be reused by another folder meanwhile, and a made folder that has been moved simply does not match its old parent.

The code needs private members of Folder, and a new member would have to be declared in the header. MadeIn is a nested struct defined right here, so its static functions can reach name_ and made_in_ without any declaration elsewhere. It is also a sensible place, since the question is who shares the record.

Names need some care. I keep a name that the path spells, so a walk that ends in "sub" or through a link called "current" reports the same name as today. Only an empty name or ".." is replaced by the known one, and only if the known one is not empty. ParentFrom therefore no longer needs folder_name: it reports the spelled name, and WalkToParent lets Recognise supply the rest. OpenParent passed an empty string there, so its result does not change.

With these rules made.WalkToParent("file", &name) still gives a handle called "made", now with the record of made. below.Walk("..") fails the first comparison, matches the parent in the record of below, and comes back as "made" with the record of made. Walk("/") from "cache" matches nothing in the usual case and keeps the empty name. A walk from a handle without a record to a folder with a spelled name returns before any fstat, so ordinary walks cost nothing more.

MakeFolder has a related weakness in how it builds the record. It calls mkdirat, opens the new folder, and only then calls Copy() for the parent. If one descriptor is free, openat takes it and Copy() fails, so the caller gets a valid handle whose record holds an invalid parent, and its Sync can probably never succeed. If none is free, mkdirat succeeds and openat fails, so the call reports failure while the folder stays, and a second try with the same name meets EEXIST.

I take the copy first, so a failure there happens before anything exists on disk. If openat then fails, MakeFolder removes the folder it has just made, keeps the errno of openat and returns an invalid handle. I use RemoveFolder for that, because removals in this library go through the durable calls. It takes away only an empty folder, and its own failure is not reported, since the failed open is what the caller has to know about. An invalid handle still gives an invalid result, because Copy() of it should be invalid too.

Tests should use the probe to pin the order down: after MakeFolder("made"), a Sync through WalkToParent("file", &name), through Walk(".") and through Walk("sub/..") should each report kSyncFolder for "made" and then for the parent, and a later Sync through the first handle should report only "made". Another should do the same for below.Walk(".."), and one should check that Walk("/") does not carry the starting folder's name. For MakeFolder, a lowered descriptor limit should give an invalid handle, EMFILE and no folder left. What I still have to check is whether any existing probe test counts syncs through such a walked handle, because it would now see the parent's sync as well.

@@ -83,6 +83,14 @@
     fd = FollowLink(std::move(fd), name, &names);
   }
   return fd;
+}
+
+// Whether the descriptors a and b are open on one and the same folder.
+bool SameFolder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The start of a walk of path from folder: "/" for an absolute path; the
@@ -113,14 +121,15 @@
   return WalkNames(StartOf(path, folder), std::move(names));
 }
 
+// The name that a path of these names spells for the folder it ends in: empty
+// where the walk stays at its start, ".." where the path only goes up.
 std::string LastName(const std::deque<std::string>& names) {
   return names.empty() ? std::string() : names.back();
 }
 
-// The folder holding path's last name (put in *name), walked from folder
-// (named folder_name) or from "/".
-Folder ParentFrom(const std::string& path, std::string* name, int folder,
-                  const std::string& folder_name) {
+// The folder holding path's last name (put in *name), walked from folder or
+// from "/".  It is named as path spells it (see LastName).
+Folder ParentFrom(const std::string& path, std::string* name, int folder) {
   std::deque<std::string> names;
   Split(path, &names, false);
   if (names.empty() || names.back() == "..") {
@@ -129,7 +138,7 @@
   }
   *name = names.back();
   names.pop_back();
-  const std::string parent = names.empty() ? folder_name : LastName(names);
+  const std::string parent = LastName(names);
   return Folder(WalkPath(path, folder, std::move(names)), parent);
 }
 
@@ -142,6 +151,35 @@
 
 struct Folder::MadeIn {
   explicit MadeIn(Folder folder) : parent(std::move(folder)) {}
+
+  // The handle already held of the folder that fd is open on: start, or one
+  // of the folders that start was made in, nearest first.  Null when it is
+  // none of them.  The folders are compared, not the paths: "..", a link or a
+  // rename can lead elsewhere than the names suggest.
+  static const Folder* HeldOf(int fd, const Folder& start) {
+    const Folder* held = &start;
+    while (!SameFolder(fd, held->fd())) {
+      if (!held->made_in_) return nullptr;
+      held = &held->made_in_->parent;
+    }
+    return held;
+  }
+
+  // Completes reached, the folder that a walk from start has ended in.  When
+  // a handle of that folder is already held, reached shares its record, so
+  // that a Sync through either one syncs the folder's entry in its parent;
+  // and it takes the name from there if the path spelled none.
+  static Folder Recognise(Folder reached, const Folder& start) {
+    const bool unnamed = reached.name_.empty() || reached.name_ == "..";
+    // Without a record to share or a name to find there is nothing to look for.
+    if (!reached.valid() || (!start.made_in_ && !unnamed)) return reached;
+    const Folder* held = HeldOf(reached.fd(), start);
+    if (held == nullptr) return reached;
+    if (unnamed && !held->name_.empty()) reached.name_ = held->name_;
+    reached.made_in_ = held->made_in_;
+    return reached;
+  }
+
   Folder parent;
   std::atomic<bool> synced{false};
 };
@@ -160,19 +198,22 @@
 }
 
 Folder Folder::OpenParent(const std::string& path, std::string* name) {
-  return ParentFrom(path, name, AT_FDCWD, std::string());
+  return ParentFrom(path, name, AT_FDCWD);
 }
 
 Folder Folder::Walk(const std::string& relative) const {
   std::deque<std::string> names;
   Split(relative, &names, false);
   if (names.empty() && relative.empty()) return Copy();
-  const std::string name = names.empty() ? name_ : LastName(names);
-  return Folder(WalkPath(relative, fd(), std::move(names)), name);
+  const std::string name = LastName(names);
+  Folder reached(WalkPath(relative, fd(), std::move(names)), name);
+  // "." and "sub/.." end here again, ".." perhaps where this folder was made.
+  return MadeIn::Recognise(std::move(reached), *this);
 }
 
 Folder Folder::WalkToParent(const std::string& relative, std::string* name) const {
-  return ParentFrom(relative, name, fd(), name_);
+  // For a bare name the parent is this folder itself.
+  return MadeIn::Recognise(ParentFrom(relative, name, fd()), *this);
 }
 
 Folder Folder::Copy() const {
@@ -229,9 +270,23 @@
 }
 
 Folder Folder::MakeFolder(const char* name, mode_t mode) const {
-  if (!valid() || ::mkdirat(fd(), name, mode) != 0) return Folder();
+  // The parent's handle comes first: without it the new folder could never be
+  // synced as an entry, so then it is not made at all.
+  Folder parent = Copy();
+  if (!parent.valid()) return Folder();
+  std::shared_ptr<MadeIn> made_in = std::make_shared<MadeIn>(std::move(parent));
+  if (::mkdirat(fd(), name, mode) != 0) return Folder();
   Folder made(Fd(::openat(fd(), name, kFolderFlags)), name);
-  if (made.valid()) made.made_in_ = std::make_shared<MadeIn>(Copy());
+  if (!made.valid()) {
+    // A call that fails leaves no folder behind, which would stand in the way
+    // of the next try.  The caller is told why the open failed, whether or not
+    // the removal succeeds.
+    const int reason = errno;
+    RemoveFolder(name);
+    errno = reason;
+    return Folder();
+  }
+  made.made_in_ = std::move(made_in);
   return made;
 }
 
